In HostileBlocksAreRefused, blocks with a corrupted field are checked for kBadChunk and a cleared view, but the two truncated blocks are checked only for the result code. State what a refusal means once and hold the truncated blocks to it too, so that a partly filled view cannot slip through.

The loop over the corrupted fields spells out a refusal in four expectations: ParsePayloadBlock returns kBadChunk, full_header is false, container is null and info is empty. Right after the loop, the same good block is parsed with sizes 43 and 7, and there only the return value is compared. These are refusals of the same kind, yet the test asks less of them, simply because the other three expectations would have to be copied out twice more.

I move the four expectations into one helper that takes the bytes, the size to claim and a name for the failure message. The loop calls it with k.name, and the two truncated cases call it with their own short descriptions. Adding rows to the cases table would not work as it stands, because a row changes a field of the block while the size passed to the parser stays the same. Copying the expectations would only add to the repetition.

Take size 43. At present, a parser that set full_header to true and then returned kBadChunk would pass, since nothing looks at the view. With the helper, the same behaviour fails on full_header and the message names the case. For a corrupted field, such as a header length byte of 0x80, the expectations and the name in the message stay as they are.

The helper declares a fresh PayloadView on each call, as the loop body does now. It therefore catches a view that is partly filled during a refusal, but not stale content from an earlier parse. The parser probably rejects both short sizes before it fills anything, so I expect the stronger checks to hold. The null block stays outside the helper because it must give kBadArgument, not kBadChunk. That call and the parse with empty parts still need a view of their own, so its declaration stays in the test, now after the truncated cases. One small cost is that a failure is reported at a line in the helper, which is why every expectation there streams the name.

@@ -161,6 +161,16 @@
   // is reset to null.
   EXPECT_EQ(ParsePayloadBlock(b.data(), 19, v), kBadChunk);  // one byte short
   EXPECT_EQ(v.container, nullptr);
+}
+
+// Parses the first `size` bytes of b and expects a refusal: kBadChunk, and a view left cleared,
+// with no part of the block exposed.
+void ExpectRefused(const Bytes& b, uint32_t size, const char* name) {
+  PayloadView v;
+  EXPECT_EQ(ParsePayloadBlock(b.data(), size, v), kBadChunk) << name;
+  EXPECT_FALSE(v.full_header) << name;
+  EXPECT_EQ(v.container, nullptr) << name;
+  EXPECT_TRUE(v.info.IsEmpty()) << name;
 }
 
 // Every length and offset that points outside the block is refused, never read.
@@ -203,18 +213,13 @@
       b[0] = static_cast<unsigned char>(k.value);
     else
       Put32(b, k.at, k.value);
-    PayloadView v;
-    EXPECT_EQ(ParsePayloadBlock(b.data(), size, v), kBadChunk) << k.name;
-    // On refusal the view is left cleared, with no part of the block exposed.
-    EXPECT_FALSE(v.full_header) << k.name;
-    EXPECT_EQ(v.container, nullptr) << k.name;
-    EXPECT_TRUE(v.info.IsEmpty()) << k.name;
+    ExpectRefused(b, size, k.name);
   }
-  PayloadView v;
   // The header claims 44 bytes but only 43 are given.
-  EXPECT_EQ(ParsePayloadBlock(good.data(), 43, v), kBadChunk);  // the full header cut short
+  ExpectRefused(good, 43, "full header cut short");
   // Fewer than 8 bytes cannot hold even the header length byte and the container length word at 4.
-  EXPECT_EQ(ParsePayloadBlock(good.data(), 7, v), kBadChunk);
+  ExpectRefused(good, 7, "block below 8 bytes");
+  PayloadView v;
   // A null block is an argument error, which is kept apart from a malformed block.
   EXPECT_EQ(ParsePayloadBlock(nullptr, 100, v), kBadArgument);
   // Offsets of empty parts are not looked at.
